Checking a peer's Sound button while the voice panel is up brings the sound panel up at once, or puts the focus on a sound panel that has been hidden. The two panels are meant to stay out of each other's way. In that situation the button should still mark the peer as a sound target, but the sound panel should come up, or take the focus, shortly after the voice panel has gone. It should wait while a dialog disables the main window, and should not come up if no peer is a sound target by then.

ToggleSoundTarget flips the peer's soundTarget and, when it is now set, goes straight for the panel. If SnapSoundWindow exists, that window gets the focus. Otherwise the main window gives up its topmost place and ShowSnapSound opens the panel. Nothing in that path asks whether the voice panel is up.

KeepOutOfVoicePanel is the one place that deals with the voice panel, and it acts only at the moment it is told of a change. With shown true it hides the sound windows, and with shown false it shows them again, in both cases only if SnapSoundWindow already exists. It remembers nothing, so a panel opened between those two calls misses the hiding. A panel that was hidden earlier can still be handed the focus by the button, although the user sees none of its windows.

The first thing needed is therefore to keep what the listener was last told. VoicePanelUp holds that, and the listener sets it before doing anything else, whether or not a sound panel exists. I prefer this to testing VoiceCall in the button handler. SpeakSentence uses VoiceCall for the sound device, but a call probably exists before its panel is up and perhaps after the panel has gone, and the question here is about the panel.

The simplest alternative is to let ShowSnapSound run and call HideSnapSoundWindows right after it. The existing listener would then show the windows at the end. However, the panel would appear for an instant over the voice panel and probably take the focus during a call, which is what the hiding is there to prevent. Ignoring the click would be worse, because the user checks the button in order to pick a sound. So I record the wish in SoundPanelWanted and act on it later.

Acting on it directly inside KeepOutOfVoicePanel is tempting but wrong. That call probably comes from the middle of the voice panel's teardown, and the teardown may itself be part of a chat connection closing, since closing a chat ends the voice call bound to it. A sound panel could then open for a peer who is just leaving, or even while the program is ending. The listener therefore only starts a thread timer of 100 ms, and SoundPanelTick does the work from the message loop. I use a timer rather than a posted message because it needs no window procedure to know about it.

The tick has two reasons to wait. If the voice panel has come up again, it returns and the timer keeps running. If the main window is disabled, a modal dialog probably owns it, for instance a message about the call, and opening the panel would pull the focus away from that dialog. Again it returns and tries 100 ms later. The tick also returns when SoundPanelTimer is 0, because KillTimer does not remove a WM_TIMER that is already in the queue.

When nothing holds it back, the tick drops the wish and asks AnySoundTarget whether a peer still has soundTarget set. Walking ConnectionList at that moment is safer than remembering the record whose button was checked, since that record may have been freed and its memory reused. It also gives a sensible answer when two peers are checked during the same call and one of them is unchecked: the panel still comes up for the other. The walk relies on the list ending in a null next, which is probably how it is built but has to be checked.

Take a call with the voice panel up and no sound panel, where the user checks the button of one peer. At present soundTarget becomes 1, SetAlwaysOnTop runs with 0, and ShowSnapSound opens the panel immediately. With the change, soundTarget becomes 1 and SoundPanelWanted becomes true, while the main window keeps its topmost state. When the listener hears false, the timer starts, and the first tick that finds the main window enabled opens the panel through the same two calls as before. If the user has unchecked the button meanwhile, soundTarget is 0, AnySoundTarget returns false, and no panel opens.

Now take a sound panel that was already open when the voice panel came up. Its windows are hidden, and checking the button at present calls SetFocus on SnapSoundWindow regardless. With the change the focus stays where it is. When the voice panel goes, ShowSnapSoundWindows runs at once as it does today, and the tick then finds SnapSoundWindow set and gives it the focus. With no voice panel up, the button goes through BringUpSoundPanel, which holds the present focus and opening steps, so that path gives the same result.

At the program's end the timer must not outlive its purpose. A disabled or destroyed main window would make the tick retry again and again, so OnShutdown drops the wish in the release stage, which also stops the timer. The save stage must leave the wish alone, because the end of a session can be called off and the program then goes on as it was; the early return for other stages already ensures that. If SetTimer fails, it returns 0 and the wish simply stays until the voice panel next goes away.

A test should check the button with the listener told true and confirm that ShowSnapSound is not called, then tell it false and pump messages until the panel opens exactly once. Further cases should uncheck the peer before the listener hears false, tell it true again before the first tick, and disable the main window for a few ticks. Telling the listener false twice must start only one timer. A last case should run the release stage with a wish pending and confirm that no panel appears afterwards.

@@ -2,7 +2,8 @@
 // sound and spoken-macro records, the peer bar's Sound button, the typing
 // pane's F1 to F12, the speaking of peers' sentences, and their part of
 // the program's end.  Also the player of the request alerts, and the sound
-// panel's way out of the voice panel's.
+// panel's way out of the voice panel's, also when the Sound button asks for
+// it while the voice panel is up.
 #include "media/sounds.h"
 
 #include "base/alert.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// How long after the voice panel the awaited sound panel comes up, and the
+// pace of the further tries.
+const UINT kSoundPanelDelayMs = 100;
+
+// The voice panel is up, as its listener was last told.
+bool VoicePanelUp = false;
+// The Sound button was checked meanwhile: the sound panel is to come up
+// when the voice panel has gone.
+bool SoundPanelWanted = false;
+UINT_PTR SoundPanelTimer = 0;
+
 BOOL SoundRecord(ConnectionRecord *record, const uint8_t *data, uint32_t length)
 {
     HandleSoundRecord(data, length, record);
@@ -29,20 +41,57 @@
     {"MSPK", HandleMacroSpeakRecord},
 };
 
+void DropSoundPanelWish()
+{
+    SoundPanelWanted = false;
+    if (SoundPanelTimer)
+        KillTimer(nullptr, SoundPanelTimer);
+    SoundPanelTimer = 0;
+}
+
+void BringUpSoundPanel()
+{
+    DropSoundPanelWish();
+    if (SnapSoundWindow) {
+        SetFocus(SnapSoundWindow);
+        return;
+    }
+    SetAlwaysOnTop(MainWindow, 0, 0);
+    ShowSnapSound(MainWindow);
+}
+
+bool AnySoundTarget()
+{
+    for (const ConnectionRecord *record = ConnectionList; record; record = record->next) {
+        if (record->soundTarget)
+            return true;
+    }
+    return false;
+}
+
+// Tries again while the voice panel is back or a dialog disables the main
+// window.  A tick already queued when the timer was stopped does nothing.
+void CALLBACK SoundPanelTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!SoundPanelTimer || VoicePanelUp || !IsWindowEnabled(MainWindow))
+        return;
+    DropSoundPanelWish();
+    if (AnySoundTarget())
+        BringUpSoundPanel();
+}
+
 // The Sound button: the peer is one of the sound targets while checked; the
-// panel comes up to pick a sound.
+// panel comes up to pick a sound, after the voice panel when that is up.
 void ToggleSoundTarget(HWND window, ConnectionRecord *record)
 {
     (void)window;
     TogglePeerBarCheck(record, IDM_SOUND_BUTTON, &record->soundTarget);
     if (!record->soundTarget)
         return;
-    if (SnapSoundWindow) {
-        SetFocus(SnapSoundWindow);
-        return;
-    }
-    SetAlwaysOnTop(MainWindow, 0, 0);
-    ShowSnapSound(MainWindow);
+    if (VoicePanelUp)
+        SoundPanelWanted = true;
+    else
+        BringUpSoundPanel();
 }
 
 const PeerCommand kCommands[] = {
@@ -58,12 +107,16 @@
 
 void KeepOutOfVoicePanel(bool shown)
 {
-    if (!SnapSoundWindow)
-        return;
-    if (shown)
-        HideSnapSoundWindows();
-    else
-        ShowSnapSoundWindows();
+    VoicePanelUp = shown;
+    if (SnapSoundWindow) {
+        if (shown)
+            HideSnapSoundWindows();
+        else
+            ShowSnapSoundWindows();
+    }
+    // Not from in here: the call's chat may be closing around the panel.
+    if (!shown && SoundPanelWanted && !SoundPanelTimer)
+        SoundPanelTimer = SetTimer(nullptr, 0, kSoundPanelDelayMs, SoundPanelTick);
 }
 
 // The speech engine stops and closes, the sound panel and the macros go.
@@ -77,6 +130,7 @@
     }
     if (SnapSoundWindow)
         DestroyWindow(SnapSoundWindow);
+    DropSoundPanelWish();
     FreeGlobalMem(&MacroTable);
 }
 
